The projector tests repeat their setup. Three of them build the same environment background by hand and pass its row count as a bare 7. Most residual checks also allocate their own output buffer, and the generalized-inverse check buries X'X G X'X = X'X in four nested loops with hand-written indices. This hides what each test is about. Make the setup and the matrix identity readable at a glance, with every existing expectation and tolerance kept. It is fine if a failing generalized-inverse entry is reported by its row-after-row position instead of by row and column.

The background and the projector are always made together here. `Background` returns a bare vector of doubles, and each use wraps it in `Projector(..., 7)`. The false form appears in three tests and the true form in one. The 7 is the length of `kY`, but nothing ties the two together: the same number is also the size of the intercept column, the bound of the indicator loop and the size of several output vectors.

No test needs the raw columns on their own, so the helper can return the finished projector. I rename it to `EnvProjector`, because it no longer returns a background, and let it take the row count from `kY.size()`. The label array and its indexed loop collapse into a range-for over the seven labels, the same form the x column already uses. The column order stays intercept, E1, E2, E3 and then optionally x, which matters because the tests read `Column(2)` and particular `XtX()` entries.

The second repetition is the residual itself: size a vector, call `Residual`, then compare. A small `Residuals(projector, v)` that returns a fresh vector covers the two-argument overload. I do not push the other calls through it. The in-place test exists because input and output share storage, so its direct call must stay. The call with a `Projector::Scratch` exercises the other overload, so it stays explicit too.

There is one detail in the first test that I want to keep. The vector `e` still holds the residuals of the first fit when `env_x.Residual(kY, e, s)` writes into it. That means the second comparison would also notice an implementation that added to the old contents instead of replacing them. If I gave the second call a new zeroed vector, that incidental coverage would be lost. So `e` is initialised from `Residuals(env, kY)` and then reused as it is today.

The generalized-inverse check is the hardest part to read. Four loops over a, b, k and l accumulate a triple product, and the comment above them is the only place where the identity is recognisable. A `Product` helper for two p x p matrices stored row after row lets the test state X'X G X'X directly, and `ExpectNear` already compares two vectors within 1e-10. `MatFunc` declares several products, but its square matrices are lists of rows, while the projector hands out flat vectors. Converting between the two shapes would cost more lines than the helper and would bring other code into a test of the projector.

Splitting the triple product into two steps changes the order of the floating-point additions, so the last bits can differ. With p = 4 the old loops add 16 terms per entry, whereas the new form adds four terms per entry in each of two products. The entries of X'X are counts no larger than 7, and those of the inverse are probably of moderate size, so rounding should stay far below the 1e-10 tolerance, which does not move. `ExpectNear` also asserts that the sizes match, so the check now additionally requires `XtX()` to hold exactly p times p values, as the header documents.

Failure output changes slightly. Today a wrong entry in row 1, column 2 prints "1 2" after the message. Through `ExpectNear` the same entry prints its flat index, 1 * 4 + 2 = 6. The entry is still identified, and the neighbouring `XtX()` expectations already use that same index arithmetic, so I accept this rather than add a second comparison helper.

Two values show that the meaning holds. The first observation belongs to E1, whose values in `kY` are 3.1, 4.4 and 2.2 with mean 9.7 / 3, so its residual is about -0.1333. That is the first expected number, whether `e` is filled by hand or returned by `Residuals`. For the background without x, the old code passes 28 values and the literal 7, and the new code passes 28 values and `kY.size()`, which is also 7. So `p()` is 4 in both cases.

The empty-background test gets the same treatment: `no_columns` takes its row count from `kY`, and its residual is compared exactly with `kY`, as before. The in-place comparison also remains an exact `EXPECT_EQ`, now against the result of `Residuals`. What the tests must pin down is unchanged: the ranks 3 and 4, the residuals from R, the overwrite case, the cross products and the identity. No case is dropped, and the only `7.0` left among the expectations is the genuine value of 1'1.

@@ -10,15 +10,15 @@
 
 const dvec kY{3.1, 2.4, 5.6, 4.4, 3.9, 6.1, 2.2};
 
-// Intercept, then indicators of E1, E2, E3 (E1 E2 E3 E1 E2 E3 E1): rank 3 of 4.
-std::vector<double> Background(bool with_x) {
-    std::vector<double> X(7, 1.0);
-    const int env[] = {0, 1, 2, 0, 1, 2, 0};
+// The projector onto an intercept, then indicators of E1, E2, E3
+// (E1 E2 E3 E1 E2 E3 E1): rank 3 of 4; with_x appends a covariate x.
+Projector EnvProjector(bool with_x) {
+    dvec X(kY.size(), 1.0);
     for (int e = 0; e < 3; ++e)
-        for (int i = 0; i < 7; ++i) X.push_back(env[i] == e ? 1.0 : 0.0);
+        for (int env : {0, 1, 2, 0, 1, 2, 0}) X.push_back(env == e ? 1.0 : 0.0);
     if (with_x)
         for (double v : {1, -1, 1, 1, -1, 1, -1}) X.push_back(v);
-    return X;
+    return Projector(X, kY.size());
 }
 
 void ExpectNear(const dvec& got, const dvec& want) {
@@ -26,18 +26,33 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-10) << i;
 }
 
+// The residual of v, in storage of its own.
+dvec Residuals(const Projector& projector, const dvec& v) {
+    dvec e(v.size());
+    projector.Residual(v, e);
+    return e;
+}
+
+// The product A B of two p x p matrices, all three row after row.
+dvec Product(const dvec& A, const dvec& B, std::size_t p) {
+    dvec C(p * p, 0.0);
+    for (std::size_t a = 0; a < p; ++a)
+        for (std::size_t b = 0; b < p; ++b)
+            for (std::size_t k = 0; k < p; ++k) C[a * p + b] += A[a * p + k] * B[k * p + b];
+    return C;
+}
+
 }  // namespace
 
 TEST(Projector, ResidualsAreThoseOfLeastSquares) {
-    const Projector env(Background(false), 7);
+    const Projector env = EnvProjector(false);
     EXPECT_EQ(env.p(), 4u);
     EXPECT_EQ(env.rank(), 3.0);
-    dvec e(7);
-    env.Residual(kY, e);
+    dvec e = Residuals(env, kY);
     // R: residuals(lm(y ~ env))
     ExpectNear(e, {-0.133333333333336, -0.75, -0.25, 1.166666666666668, 0.75, 0.25, -1.033333333333332});
 
-    const Projector env_x(Background(true), 7);
+    const Projector env_x = EnvProjector(true);
     EXPECT_EQ(env_x.rank(), 4.0);
     Projector::Scratch s;
     env_x.Residual(kY, e, s);
@@ -46,36 +61,27 @@
 }
 
 TEST(Projector, ResidualMayOverwriteItsInput) {
-    const Projector env(Background(false), 7);
-    dvec apart(7), in_place = kY;
-    env.Residual(kY, apart);
+    const Projector env = EnvProjector(false);
+    dvec in_place = kY;
     env.Residual(in_place, in_place);
-    EXPECT_EQ(in_place, apart);
+    EXPECT_EQ(in_place, Residuals(env, kY));
 }
 
 TEST(Projector, KeepsTheCrossProductsAndTheInverse) {
-    const Projector env(Background(false), 7);
+    const Projector env = EnvProjector(false);
     EXPECT_EQ(env.XtX()[0], 7.0);            // 1'1
     EXPECT_EQ(env.XtX()[1 * 4 + 1], 3.0);    // E1 observations
     EXPECT_EQ(env.XtX()[1 * 4 + 2], 0.0);    // E1 and E2 never meet
     EXPECT_EQ(env.Column(2)[1], 1.0);        // the second observation is in E2
     // (X'X)^- is a generalized inverse: X'X G X'X = X'X
-    const std::size_t p = env.p();
-    for (std::size_t a = 0; a < p; ++a)
-        for (std::size_t b = 0; b < p; ++b) {
-            double v = 0.0;
-            for (std::size_t k = 0; k < p; ++k)
-                for (std::size_t l = 0; l < p; ++l) v += env.XtX()[a * p + k] * env.Ginv()[k * p + l] * env.XtX()[l * p + b];
-            EXPECT_NEAR(v, env.XtX()[a * p + b], 1e-10) << a << " " << b;
-        }
+    const dvec XtX_G = Product(env.XtX(), env.Ginv(), env.p());
+    ExpectNear(Product(XtX_G, env.XtX(), env.p()), env.XtX());
 }
 
 TEST(Projector, EmptyBackgroundLeavesTheValues) {
     const Projector none;
     EXPECT_EQ(none.p(), 0u);
     EXPECT_EQ(none.rank(), 0.0);
-    const Projector no_columns({}, 7);
-    dvec e(7);
-    no_columns.Residual(kY, e);
-    EXPECT_EQ(e, kY);
+    const Projector no_columns({}, kY.size());
+    EXPECT_EQ(Residuals(no_columns, kY), kY);
 }
